The role desktop round trip checks the places of only three of the eleven tiles, both after the drag and after the second login. A page that lost or mixed up one of the other eight would still pass. It also makes a single drag per run, so nothing shows that a second move keeps the first one, or that a restored page can be rearranged from its restored places. Please have the test cover the place of every tile after each drag and after the new login, with two moves before the program ends and another one in the second session.

The test exists to show that a moved tile outlives the end of the program. After the drag it compares three positions: tile 0 at 141, 80, tile 5 at 83, 80 and tile 1 at 25, 0. After the second login it compares the same three. The page has eleven tiles, so the other eight have no check on their place in either session.

The untested tiles matter because a drag is not a change to one tile. The comment beside the checks says that tile 0 takes the place at index 5 and that tiles 1 to 5 each go back one place. Tiles 2, 3 and 4 therefore move as well, and nothing looks at them. Tiles 6 to 10 lie behind the target and should not move at all, which is also unchecked.

Take a page that stores its places but brings tile 7 back on top of tile 8. Under the present lines the second session reads tiles 0, 5 and 1, finds 141, 80, then 83, 80, then 25, 0, and passes. With the whole list compared, the entry at index 7 differs from the one kept from the first session, and the comparison fails at that index.

Take tile 2 in the first session as another example. Before the drag it stands at index 2 of the grid, and afterwards it should have the place tile 1 had. If it stayed where it was, tile 3 would land on top of it, and the present three comparisons would still hold. Under the new lines the expected list has tile 1's old place at index 2, so the overlap is caught.

I want the expected list to come from the rule and not from eleven literal points. The literals in the file give only a few cells, and writing out the remaining rows would make the test depend on more geometry than it needs. So I record the places just before the first drag and derive the expected ones. The dragged tile takes the target's entry and each tile between goes back one, which is exactly what QList::move does when the target's entry is moved to the dragged tile's index.

With the recorded grid, a drag from 0 to 5 puts the entry of index 5 at index 0 and shifts entries 0 to 4 up to indexes 1 to 5. Tile 0 then expects 141, 80, tile 1 expects 25, 0 and tile 5 expects the old place of index 4, which is 83, 80. These are the three values the file already states, so the derived list and the literals have to agree. I keep the literal comparisons, since they anchor the derived list to real coordinates.

The derivation holds only while the tiles from the dragged one to the target stand in list order on consecutive places. After the first drag this is no longer so for tiles 0 to 5, because tile 0 sits behind the others. It still holds for tiles 6 to 10. I choose the later drags from that part of the page and state the condition in the helper's comment, so nobody applies it to a range that is already mixed.

The second drag in the first session takes tile 6 onto the cell of tile 8. Tiles 7 and 8 go back one place, and tiles 0 to 5 have to keep the result of the first move. This exercises something a single drag cannot. The page captures a drag origin and releases it when a drag ends, so a stale origin would probably show up here as the wrong tile moving. The target is the centre of tile 8, which avoids another fixed coordinate.

A second drag means the press, the hand-built move event, the release and the drag runner are needed more than once. Copying that sequence would repeat its subtle parts: the held left button in the move event, and the removal of the runner, which refers to locals. I move it into one helper that takes the page, the tile and the target. The press at 29, 40 and the move to 33, 44 stay as they are.

The helper also counts how often the runner is called and expects one call. Today a tile that never starts its drag shows up only as a wrong position, which reads like a layout fault. The count separates the two causes. A failed comparison inside the helper leaves only the helper, but the test is marked as failed all the same, and the place comparisons after it still run.

In the second session I compare the whole list with the one the first session ended on. The places are in list order, so they mean the same thing only if the tiles come back in the same order. I therefore keep the titles from the first session and compare them first. A changed order is then reported as such, and not as a set of odd coordinates.

The comment in the second session speaks of the same two loads as in the first run, yet the wait there accepts two or more. I add the exact count and the check that the wait label is hidden. Neither expects anything new of the program, since the session repeats the login for the same teacher, and the comment already promises the count.

One more drag in the second session moves the school tile, index 9, onto the last cell, index 10. A page could display restored places and still calculate a move from the default grid, and a comparison made right after the login would not notice. Expecting the restored list with only entries 9 and 10 exchanged pins that down. I considered a third session to follow this move through storage as well, but the first two sessions already cover saving and reading back, and another login and exit would lengthen the test for little gain.

The address check after the drags stays at one opened address and now covers two releases, so its comment has to say so. The description at the top and the one above the class both speak of a single moved tile, and they need to match what the test does. Two variables declared before the two sessions carry the titles and the places across. They hold plain values and no pointers into the first window, which is gone by the time the second one is built.

@@ -1,8 +1,9 @@
 /*
- * Runs the board window twice in one process against a local cloud, to show that a moved tile
- * outlives the end of the program. The first window logs in, opens the school, drags a tile and
+ * Runs the board window twice in one process against a local cloud, to show that moved tiles
+ * outlive the end of the program. The first window logs in, opens the school, drags two tiles and
  * leaves through the regular exit. The second is built from nothing, so the places it shows can
- * come only from storage. The drag runner takes the place of the system's drag loop, and the url
+ * come only from storage. It has to show every tile where the first window left it, and the next
+ * drag starts from there. The drag runner takes the place of the system's drag loop, and the url
  * catcher records addresses so that they can be counted. Both windows depend on globals set up
  * before them.
  */
@@ -32,8 +33,8 @@
 #include <QTimer>
 
 // A teacher logs in on the board window's panel, opens the school from the role
-// desktop, moves a tile, ends the program and finds the tile where it was left at the
-// next login.
+// desktop, moves two tiles, ends the program, finds every tile where it was left at the
+// next login and moves another one.
 class tst_mydeskroad : public QObject
 {
     Q_OBJECT
@@ -67,6 +68,35 @@
     click(dialog->findChild<QPushButton *>(QStringLiteral("m_link")));
 }
 
+// The places of all tiles in list order, so that one comparison covers the whole page.
+QList<QPoint> placesOf(const myDesktop *page)
+{
+    QList<QPoint> places;
+    const QList<myDeskButton *> tiles = page->tiles();
+    for (const myDeskButton *tile : tiles)
+        places.append(tile->pos());
+    return places;
+}
+
+// The titles in the same order: they tell which tile a place belongs to.
+QStringList titlesOf(const myDesktop *page)
+{
+    QStringList titles;
+    const QList<myDeskButton *> tiles = page->tiles();
+    for (const myDeskButton *tile : tiles)
+        titles.append(tile->title());
+    return titles;
+}
+
+// The places expected once tile `from` was dropped on the cell of the later tile `to`: it takes
+// that cell, the tiles after it up to `to` go back one place, the others stay. Holds only while
+// the tiles from `from` to `to` stand one after the other in list order.
+QList<QPoint> afterDrag(QList<QPoint> places, int from, int to)
+{
+    places.move(to, from);
+    return places;
+}
+
 // What a drag over the desktop delivers: enter, moves, the drop.
 void dropOn(QWidget *page, const QPoint &from, const QPoint &to)
 {
@@ -80,6 +110,29 @@
     QApplication::sendEvent(page, &move);
     QDropEvent drop(to, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(page, &drop);
+}
+
+// Drags a tile with the left button and drops it on a point of the page.
+void dragTile(myDesktop *page, myDeskButton *tile, const QPoint &target)
+{
+    int drags = 0;
+    // Called when the tile starts its drag. It holds references to locals of this function, so it
+    // is taken out again right after the release.
+    myDeskButton::setDragRunner([&](QDrag *) {
+        ++drags;
+        dropOn(page, tile->geometry().center(), target);
+        return Qt::MoveAction;
+    });
+    QTest::mousePress(tile, Qt::LeftButton, Qt::NoModifier, QPoint(29, 40));
+    // Built by hand so that it carries the held left button. Four pixels each way from the
+    // press are enough here for the tile to start its drag.
+    QMouseEvent move(QEvent::MouseMove, QPoint(33, 44), tile->mapToGlobal(QPoint(33, 44)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(tile, &move);
+    QTest::mouseRelease(tile, Qt::LeftButton, Qt::NoModifier, QPoint(33, 44));
+    myDeskButton::setDragRunner(nullptr);
+    // Tells a drag that never started from one that moved the wrong tiles.
+    QCOMPARE(drags, 1);
 }
 
 }
@@ -106,6 +159,9 @@
     boardPanel.listen(LoginDialog::PanelWindowTitle, [](quint32, qint64, qint64) {});
     ScriptedPrompts prompts;
     UrlCatcher browser;
+    // What the first window leaves behind, for the second to be compared with.
+    QStringList titles;
+    QList<QPoint> placesLeft;
 
     {
         Widget window;
@@ -122,6 +178,7 @@
         QVERIFY(page->waitLabel()->isHidden());
         myDeskButton *school = page->tiles().at(9);
         QCOMPARE(school->title(), QStringLiteral("my school"));
+        titles = titlesOf(page);
         QTRY_VERIFY(school->isVisible());
         const QImage shot = grabScreenShot(QRect(desk->mapToGlobal(QPoint(0, 0)), desk->size()),
                                            QStringLiteral("role-desktop"));
@@ -134,28 +191,24 @@
 
         // "my space" dragged onto the cell of "My lessons": the tiles between move back.
         myDeskButton *space = page->tiles().first();
-        // Called when the tile starts its drag. It holds references to locals of this block, so it
-        // is taken out again right after the release.
-        myDeskButton::setDragRunner([&](QDrag *) {
-            dropOn(page, space->geometry().center(), QPoint(150, 100));
-            return Qt::MoveAction;
-        });
-        QTest::mousePress(space, Qt::LeftButton, Qt::NoModifier, QPoint(29, 40));
-        // Built by hand so that it carries the held left button. Four pixels each way from the
-        // press are enough here for the tile to start its drag.
-        QMouseEvent move(QEvent::MouseMove, QPoint(33, 44), space->mapToGlobal(QPoint(33, 44)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(space, &move);
-        QTest::mouseRelease(space, Qt::LeftButton, Qt::NoModifier, QPoint(33, 44));
-        myDeskButton::setDragRunner(nullptr);
+        const QList<QPoint> grid = placesOf(page);
+        dragTile(page, space, QPoint(150, 100));
         // The point 150, 100 lies in column 2, row 1, the place at index 5. Tile 0 takes it, and
         // tiles 1 to 5 each go back one place: 5 to 83, 80 and 1 to 25, 0. The list keeps its
         // order; only the positions change.
         QCOMPARE(space->pos(), QPoint(141, 80));
         QCOMPARE(page->tiles().at(5)->pos(), QPoint(83, 80));
         QCOMPARE(page->tiles().at(1)->pos(), QPoint(25, 0));
-        // Still the one address from the click on the school: the release after a drag opens
-        // nothing.
+        // The whole page: tiles 6 to 10 lie behind the target and stay.
+        const QList<QPoint> afterFirst = afterDrag(grid, 0, 5);
+        QCOMPARE(placesOf(page), afterFirst);
+
+        // A second drag, tile 6 onto the cell of tile 8, keeps what the first one did.
+        dragTile(page, page->tiles().at(6), page->tiles().at(8)->geometry().center());
+        placesLeft = afterDrag(afterFirst, 6, 8);
+        QCOMPARE(placesOf(page), placesLeft);
+        // Still the one address from the click on the school: the releases after the two drags
+        // open nothing.
         QCOMPARE(browser.opened.size(), 1);
         grabScreenShot(QRect(desk->mapToGlobal(QPoint(0, 0)), desk->size()), QStringLiteral("role-desktop-moved"));
 
@@ -171,13 +224,23 @@
         logIn(desk);
         myDesktop *page = desk->myDesktopPage();
         QTRY_VERIFY(page->loadCount() >= 2 && !page->isLoading());
-        // The same two loads as in the first run, then the moved places instead of the default
-        // grid.
+        // The same two loads as in the first run, and the wait picture is gone again.
+        QCOMPARE(page->loadCount(), 2);
+        QVERIFY(page->waitLabel()->isHidden());
+        // The moved places instead of the default grid.
         QCOMPARE(page->tiles().size(), 11);
         QVERIFY(page->tiles().first()->isVisible());
         QCOMPARE(page->tiles().first()->pos(), QPoint(141, 80));
         QCOMPARE(page->tiles().at(5)->pos(), QPoint(83, 80));
         QCOMPARE(page->tiles().at(1)->pos(), QPoint(25, 0));
+        // The same tiles in the same order, each of them where the first window left it.
+        QCOMPARE(titlesOf(page), titles);
+        QCOMPARE(placesOf(page), placesLeft);
+
+        // The next drag, the school onto the last cell, starts from the restored places: the
+        // tiles moved in the first run stay where they are.
+        dragTile(page, page->tiles().at(9), page->tiles().at(10)->geometry().center());
+        QCOMPARE(placesOf(page), afterDrag(placesLeft, 9, 10));
         // With an empty quit action, closing the second window cannot end the application.
         window.setQuitAction([] {});
     }
